The lone-pixel test checks which pixels `Find` reports, but ignores the order in which they arrive, and its callback never modifies the picture. `Find` promises row by row, left to right reporting, and allows the callback to clear a pixel it is given. Please have the tests cover both promises, so that code relying on either is protected if the search is reworked.

The callback in the random-picture test only inserts each reported pixel into `seen`, which is a `std::set`, and the result is then compared with the set from `LoneByLooking`. That establishes which pixels are reported and that none is reported twice, but the set sorts whatever it is given, so the order of arrival is lost before the comparison. The comment above the comparison says as much. Yet the declaration of `Find` promises row by row, left to right, and says that a callback may change the indices, because removing a lone pixel leaves no other pixel alone. Neither promise is exercised by this callback.

Suppose a reworked search reported (3, 1) before (9, 0). Today both inserts succeed, the sets match and the test passes. With the new check, `last` holds (1, 3) as a (y, x) pair when the second report arrives as (0, 9), so `EXPECT_LT` fails. Storing y first matters: ordinary pair comparison then follows rows first and columns second, whereas the (x, y) pairs in `seen` sort by column. The starting value (-1, -1) lies below any pixel of a picture, so the first report passes even when it is (0, 0).

I keep `seen` and its insert check instead of replacing the set with a vector. The reference result is already a set, and the two checks give separate messages for a duplicate and for a wrong order. A strict comparison also rejects an immediate repeat, which does no harm. The comment about sets ignoring order needs rewording, because order is now checked while the pixels arrive.

For clearing pixels I prefer a small picture written out by hand to a second pass over the random ones, since a reader can confirm its answer by eye. It is ten pixels wide, so each row needs more than one group of eight. The two pixels of value 4, at (7, 2) and (8, 2), touch across that boundary and must not be reported. The other five drawn pixels are alone, and three of them sit in corners. The callback records each position in a vector and sets the pixel to `kTransparent`, so the expected result is the exact sequence (0, 0), (9, 0), (3, 1), (0, 3), (5, 3).

The test then compares the whole picture with one that is transparent except for the pair of 4s. This pins down that every lone pixel can be cleared during the search and that the touching pair survives. It does not prove that the search never notices the clearing: a search that did notice should give the same answer, because a lone pixel has no drawn neighbour to affect. I therefore make no claim about callbacks that draw new pixels or clear other ones. Both checks follow from what `Find` already does, so only the tests need to change.

@@ -62,12 +62,16 @@
                     i = static_cast<uint8_t>(value);
                 }
                 std::set<std::pair<int, int>> seen;
+                // The pixel reported last, as (y, x) so that pairs compare in row order.
+                std::pair<int, int> last{-1, -1};
                 // Find reports each lone pixel through the callback; a failed insert means the
                 // same pixel was reported twice.
                 finder.Find(indices.data(), width, height, kTransparent, [&](int x, int y) {
+                    EXPECT_LT(last, std::make_pair(y, x));
+                    last = {y, x};
                     EXPECT_TRUE(seen.insert({x, y}).second);
                 });
-                // Comparing sets ignores the order in which pixels are reported.
+                // The callback checks the order; the sets compare which pixels were reported.
                 EXPECT_EQ(seen, LoneByLooking(indices, width, height))
                     << width << "x" << height << " " << percentDrawn << "%";
                 found += static_cast<int>(seen.size());
@@ -78,3 +82,29 @@
     // sets alone.
     EXPECT_GT(found, 50);
 }
+
+TEST(LonePixels, MayBeClearedAsTheyAreReported) {
+    constexpr int kWidth = 10;
+    constexpr int kHeight = 4;
+    constexpr uint8_t T = kTransparent;
+    // The two 4s touch across the boundary between the first eight pixels and the rest.
+    std::vector<uint8_t> indices = {
+        1, T, T, T, T, T, T, T, T, 2,  //
+        T, T, T, 3, T, T, T, T, T, T,  //
+        T, T, T, T, T, T, T, 4, 4, T,  //
+        5, T, T, T, T, 6, T, T, T, T,  //
+    };
+    std::vector<std::pair<int, int>> reported;
+    TLonePixels finder;
+    finder.Find(indices.data(), kWidth, kHeight, kTransparent, [&](int x, int y) {
+        reported.push_back({x, y});
+        indices[static_cast<size_t>(y * kWidth + x)] = kTransparent;
+    });
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {9, 0}, {3, 1}, {0, 3}, {5, 3}};
+    EXPECT_EQ(reported, expected);
+    // Only the touching pair is left in the picture.
+    std::vector<uint8_t> left(indices.size(), kTransparent);
+    left[2 * kWidth + 7] = 4;
+    left[2 * kWidth + 8] = 4;
+    EXPECT_EQ(indices, left);
+}
